The peer tests for HEIF check files unevenly. Files written by heif-enc from PNG are compared with heif-convert over two background colours and their `qvtool info` text is checked. Turned files, however, are compared over black only, always have an alpha channel, and are never passed to `qvtool info`, so a wrong reported size or codec would go unnoticed. The unapplied EXIF orientation is tested for HEIC but not for AVIF.

Please give turned files and the EXIF case the same full check, include opaque turned pictures, and cover AVIF in the EXIF case. No existing check may be weakened.

The strongest check here sits inside the loop over the heif-enc cases. It decodes a file with heif-convert, loads the same file with `TPixelGraphic` over black and over `RGB(250, 128, 3)`, expects a largest difference of 0 both times, and then runs `qvtool info` to match the codec, depth, alpha mark, width and height. That logic is written out inline, so the other tests cannot use it, and the turned-file and EXIF tests each have a thinner copy of their own.

The turned-file test is the clearest example. It loads each file without setting `BackgroundPixel`, which defaults to 0, so the comparison happens over black only. It checks `Width()` against 22 or 36 and leaves the height to the size comparison inside `MaxComposedDifference`. It never runs `qvtool info`, although the size of a turned file is where the info path can most easily disagree with the decoded picture.

That disagreement is a realistic risk, because the reader takes its info from the container's boxes without decoding and promises the size as shown. Decoding and describing a file are therefore separate paths, and a correct picture says nothing about the reported size. Take orientation 6 of the 36 by 22 source. Today the test confirms that the loaded width is 22 and that the pixels match heif-convert's, and stops there, so a tool that printed width 36 and height 22 for that file would still pass. With the full check, the output has to contain "SubFormat: HEVC, 8 bit, alpha", then "Width: 22", then "Height: 36".

The background matters for the same kind of reason. A fully transparent pixel composed over black is 0 in every channel, which is also what a reader gives if it ignores `BackgroundPixel` and always composes over black. Over `RGB(250, 128, 3)` the reference for that pixel is 250, 128 and 3, so such a reader would be off by 250 in red and the check would fail. The turned source has an alpha channel, so it already contains the pixels that can show this fault; only the second background is missing.

The turned source is also always transparent. An opaque file has no alpha plane, so it is turned without one, and its info text must not end in ", alpha". Neither property is pinned for turned files today. I want both pictures to go through the same seven orientations and both codecs.

The EXIF test has the opposite limitation: it does run `qvtool info`, but for one HEIC file only. The behaviour it pins, that an EXIF orientation without rotation boxes is left alone, belongs to the reader as a whole and not to one codec. An AVIF file made from the same JPEG is an equally valid input, and heif-enc already picks the codec from the output extension in the case table, so the extension is the only thing that has to vary.

My approach is to move the strong check into the fixture as one method, `CrossCheck`, and call it from all three tests. It takes the file and a small `TFileFacts` struct with the codec, bits, alpha, width and height. The alternative is to paste the second background and the info comparison into the other two tests. That would leave three copies of the expected info text to keep in step, and uneven copies are how the present gap comes about.

I keep the facts explicit and do not derive them from heif-convert's picture. Width and height could be taken from that picture, but then a size that both sides get wrong would agree with itself. With literal expectations, a turned file must be 22 by 36 for orientations 5 to 8 and 36 by 22 for 2 to 4, whatever the peer says. The EXIF file must stay 48 by 32 even though orientation 6 asks for a quarter turn.

`CrossCheck` returns the text that `qvtool info` prints. The EXIF test still has to find "Details: (exif)" in that output, and returning the text avoids a second run of the tool. Because the method returns a value, it cannot use the fatal ASSERT macros, so the exit code becomes an EXPECT. That loosens nothing: a non-zero exit still fails the test, and the search in the output that follows fails as well and prints what it got.

For the expected line I keep the exact construction used now: the codec, the depth followed by " bit", an optional ", alpha", and then the width and height lines. For the heif-enc case table nothing changes in substance. An 8-bit HEIC case with alpha still has to give "SubFormat: HEVC, 8 bit, alpha" followed by width 50 and height 34. The loaded width and height are now also compared directly, which gives a clearer failure than the -1 that `MaxComposedDifference` returns for a size mismatch.

In the turned test, the encoder settings do not depend on the picture, so the loop over the opaque and transparent sources goes innermost, around the encoding and the check. The alpha expectation comes from `source.channels == 4`, which is the same condition the encoding helper uses to choose an RGBA layout. I add a trace for opaque or alpha, because the outer trace names only the format and the orientation.

I leave turned pictures at 8 bits. Whether the installed libheif can turn deeper samples still has to be checked, and a failure there would say something about the library and not about our reader. The deeper bit depths remain covered by the heif-enc cases, which pass their own `bits` into the shared check.

In the EXIF test, the JPEG is written once and then encoded to both extensions. Both results need the EXIF mention, the unturned size, and pixels equal to heif-convert's over both backgrounds. The picture is opaque, so the second background should make no difference to it, and that is worth confirming at almost no cost. The extension also serves as the trace, so a failure names the kind of file.

The cost is more process runs: the turned test goes from 14 files to 28, each with one run of `qvtool info`. The pictures are tiny, so I accept that. The opening comment of the file should also state what the comparison now includes, since it describes the pixel comparison and says nothing of the backgrounds or the info text.

@@ -4,7 +4,9 @@
 // shifted back and rounded to 8 bits as the reader does (v * 255 / (2^bits - 1), nearest), so
 // the comparison is exact. heif-enc in Debian 12 writes no rotation boxes (it copies a JPEG's
 // EXIF orientation only), so turned files are made with libheif's encoder and shown by
-// heif-convert; the EXIF orientation is not applied, as heif-convert does not.
+// heif-convert; the EXIF orientation is not applied, as heif-convert does not. Files compared
+// with heif-convert are loaded over a black and a coloured background, and `qvtool info` must
+// tell their codec, depth, alpha and size as shown.
 #include <gtest/gtest.h>
 
 #include "heif_test_files.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using qvtest::TRGBAPicture;
+
+// What the reader and `qvtool info` must tell of a file; the size is the one shown.
+struct TFileFacts {
+  const char* codec;
+  int bits;
+  bool alpha;
+  int width, height;
+};
+
+// The codec heif-enc chooses for an output extension, as `qvtool info` names it.
+const char* CodecOf(const std::string& extension) {
+  return extension == "heic" ? "HEVC" : "AV1";
+}
 
 class HeifPeers : public ::testing::Test {
  protected:
@@ -40,6 +55,29 @@
       p.maxval = (1 << bits) - 1;
     }
     return p;
+  }
+  // The whole check of one file: its pixels against heif-convert's over both backgrounds, and
+  // its facts as loaded and as `qvtool info` prints them. Returns the printed text.
+  std::string CrossCheck(const std::string& file, const TFileFacts& facts) {
+    const TRGBAPicture theirs = HeifConvert(file, facts.bits);
+    for (qv::TRGB background : {qv::RGB(0, 0, 0), qv::RGB(250, 128, 3)}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      qv::TPixelGraphic ours;
+      ours.BackgroundPixel = background;
+      ours.LoadFromFile(file);
+      EXPECT_EQ(ours.Width(), facts.width);
+      EXPECT_EQ(ours.Height(), facts.height);
+      EXPECT_EQ(qvtest::MaxComposedDifference(ours, theirs, background), 0);
+    }
+    std::string out, err;
+    EXPECT_EQ(qvtest::RunProgram({QV_QVTOOL, "info", file}, &out, &err), 0) << err;
+    const std::string expected = "SubFormat: " + std::string(facts.codec) + ", " +
+                                 std::to_string(facts.bits) + " bit" +
+                                 (facts.alpha ? ", alpha" : "") +
+                                 "\nWidth: " + std::to_string(facts.width) +
+                                 "\nHeight: " + std::to_string(facts.height) + "\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << "expected " << expected << "in " << out;
+    return out;
   }
   std::string dir_ = qvtest::TempDir();
 };
@@ -75,20 +113,7 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"-o", file, png});
     Run(argv);
-    const TRGBAPicture theirs = HeifConvert(file, c.bits);
-    for (qv::TRGB background : {qv::RGB(0, 0, 0), qv::RGB(250, 128, 3)}) {
-      qv::TPixelGraphic ours;
-      ours.BackgroundPixel = background;
-      ours.LoadFromFile(file);
-      EXPECT_EQ(qvtest::MaxComposedDifference(ours, theirs, background), 0);
-    }
-    std::string out, err;
-    ASSERT_EQ(qvtest::RunProgram({QV_QVTOOL, "info", file}, &out, &err), 0) << err;
-    const std::string codec = std::string(c.extension) == "heic" ? "HEVC" : "AV1";
-    EXPECT_NE(out.find("SubFormat: " + codec + ", " + std::to_string(c.bits) + " bit" +
-                       (c.alpha ? ", alpha" : "") + "\nWidth: 50\nHeight: 34\n"),
-              std::string::npos)
-        << out;
+    CrossCheck(file, {CodecOf(c.extension), c.bits, c.alpha, 50, 34});
   }
 }
 
@@ -96,7 +121,8 @@
   if (!qvtest::HaveHeifEncoder(heif_compression_HEVC) ||
       !qvtest::HaveHeifEncoder(heif_compression_AV1))
     GTEST_SKIP() << "libheif lacks the x265 or libaom encoder";
-  const TRGBAPicture source = qvtest::MakeTestPicture(36, 22, true);
+  const TRGBAPicture sources[] = {qvtest::MakeTestPicture(36, 22, false),
+                                  qvtest::MakeTestPicture(36, 22, true)};
   for (heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
     for (int o = 2; o <= 8; ++o) {
       SCOPED_TRACE(std::to_string(format) + " orientation " + std::to_string(o));
@@ -104,11 +130,15 @@
       e.format = format;
       e.orientation = static_cast<heif_orientation>(o);
       const std::string file = dir_ + "/turned.heif";
-      qvtest::WriteFileBytes(file, qvtest::EncodeWithLibheif(source, e));
-      qv::TPixelGraphic ours;
-      ours.LoadFromFile(file);
-      EXPECT_EQ(ours.Width(), o >= 5 ? 22 : 36);
-      EXPECT_EQ(qvtest::MaxComposedDifference(ours, HeifConvert(file, 8)), 0);
+      // Orientations 5 to 8 swap the sides.
+      const int width = o >= 5 ? 22 : 36, height = o >= 5 ? 36 : 22;
+      const char* codec = format == heif_compression_HEVC ? "HEVC" : "AV1";
+      for (const TRGBAPicture& source : sources) {
+        const bool alpha = source.channels == 4;
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        qvtest::WriteFileBytes(file, qvtest::EncodeWithLibheif(source, e));
+        CrossCheck(file, {codec, 8, alpha, width, height});
+      }
     }
   }
 }
@@ -119,17 +149,15 @@
   qvtest::FillQuarters(g, 48, 32);
   const std::vector<uint8_t> jpeg =
       qvtest::WithMarker(qvtest::SaveBytes(g, "jpg"), qvtest::ExifMarker(6, false));
-  const std::string in = dir_ + "/turned.jpg", file = dir_ + "/exif.heic";
+  const std::string in = dir_ + "/turned.jpg";
   qvtest::WriteFileBytes(in, jpeg);
-  Run({"heif-enc", "-q", "90", "-o", file, in});
-  qv::TPixelGraphic ours;
-  ours.LoadFromFile(file);
-  EXPECT_EQ(ours.Width(), 48);
-  EXPECT_EQ(qvtest::MaxComposedDifference(ours, HeifConvert(file, 8)), 0);
-  std::string out, err;
-  ASSERT_EQ(qvtest::RunProgram({QV_QVTOOL, "info", file}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("Width: 48\nHeight: 32\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Details: (exif)"), std::string::npos) << out;
+  for (const char* extension : {"heic", "avif"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = dir_ + "/exif." + extension;
+    Run({"heif-enc", "-q", "90", "-o", file, in});
+    const std::string info = CrossCheck(file, {CodecOf(extension), 8, false, 48, 32});
+    EXPECT_NE(info.find("Details: (exif)"), std::string::npos) << info;
+  }
 }
 
 TEST_F(HeifPeers, QvtoolConvertsAndReportsDamageWithTheReadersMessage) {
